When a file cannot be opened, the title strip says "cannot play NAME" for a few seconds only. A notice wider than the strip creeps along at the ordinary title speed and vanishes long before the end of the name appears, so the user cannot tell which file failed. A long notice should show the end of the name before it goes away. Ordinary titles should keep their slow scroll.

A text wider than the display strip is drawn at an offset of titleScroll pixels, and titleScroll then grows by kTitleScrollStep, which is 2, on every pass. That suits an item's name, because the name stays up as long as the item does and the whole of it comes round in turn. The "cannot play NAME" notice goes through the same lines, but it lives for only kCannotPlayPasses, which is 10 timer passes of 300 ms. In that time the offset gets from 0 to 18, so a notice that overhangs the strip by more than 18 pixels disappears before its last letters are seen. The strip is 110 pixels wide and the words "cannot play" take up part of it, so this probably happens with many ordinary file names.

The passes that remain are known in state.cannotPlayPasses, so the step can be derived from them. For a notice I divide the pixels still hidden on the right by the passes left for moving, rounding up, and take kTitleScrollStep when that is larger. Keeping the notice up for longer would also work, but its duration is a shared constant that other code and tests probably rely on, and it would delay the return of the current item's name. Raising kTitleScrollStep would speed up every long title, which nobody wants. Shortening the name in the middle would hide part of what the user needs to read.

Arriving exactly on the last pass would show the end for only 300 ms, so I reserve two passes after the arrival. Take a notice 425 pixels wide, which overhangs the strip by 315. Today the tenth pass draws it at offset 18, with 297 pixels still hidden on the right. With the new step, nine passes are left after the first draw and seven of them are for moving, so the step is 45. The eighth pass draws at 315 with the last letter at the strip's right edge, and the last two draw at 317 and 319. The end stays readable there because the gap before the second copy is 30 pixels. A notice 120 pixels wide overhangs by 10, needs a step of only 2, and moves exactly as it does today.

The step is worked out afresh on each pass from what is still hidden, so rounding corrects itself. Once the end has been reached, the hidden width is zero or negative and the step falls back to 2. When two or fewer passes are left and something is still hidden, the divisor is held at 1, so there is no division by zero and the next pass shows the end. An overhang above 770 pixels gives a step wider than the strip, so some middle letters are skipped, but the end still appears. I accept that for such extreme names. The calculation relies on state.cannotPlayPasses having been counted down for the current pass before the title is drawn.

A test should draw a long notice for ten passes and check that titleScroll has reached the overhang by the eighth draw. It should also check that a long item name still advances by kTitleScrollStep per pass, and that a slightly overhanging notice does too. Because the width depends on the font, the test should measure it with QFontMetrics instead of assuming a number.

@@ -16,6 +16,19 @@
 namespace {
 
 QRect ToQRect(FaceRectXYWH r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Passes a notice longer than the strip stays up for after its end has come into view.
+constexpr int kNoticeEndPasses = 2;
+
+// How far a notice scrolls before the next pass. It is shown for a few passes only, so it moves
+// as fast as it must for its end to be seen in time, and never slower than a title does.
+// `hidden`: the pixels still cut off on the right (0 or less once the end was shown);
+// `passesLeft`: the passes the notice is still shown for after this one.
+int NoticeScrollStep(int hidden, int passesLeft) {
+  const int moves = passesLeft > kNoticeEndPasses ? passesLeft - kNoticeEndPasses : 1;
+  const int needed = (hidden + moves - 1) / moves;  // rounded up
+  return needed > TimeDisplay::kTitleScrollStep ? needed : TimeDisplay::kTitleScrollStep;
+}
 
 void Restore(const DrawingPass& pass, FaceRectXYWH r) {
   pass.surface.Blit(pass.atlas, ToQRect(r), QPoint(r.x, r.y));
@@ -92,13 +105,17 @@
     pass.surface.TextOut(pass.fonts.titleFont, white, clip, clip.topLeft(), title);
     return;
   }
-  // A title longer than the strip scrolls slowly, round and round with a gap, as players' title
-  // strips do: the whole of it is read in turn and no letter stays cut.
+  // An item's name longer than the strip scrolls slowly, round and round with a gap, as players'
+  // title strips do: the whole of it is read in turn and no letter stays cut. A notice is gone
+  // too soon for that, so it scrolls fast enough to show its end before it goes.
   const int period = width + kTitleGap;
   const int x = clip.left() - titleScroll % period;
   pass.surface.TextOut(pass.fonts.titleFont, white, clip, QPoint(x, clip.top()), title);
   pass.surface.TextOut(pass.fonts.titleFont, white, clip, QPoint(x + period, clip.top()), title);
-  titleScroll = (titleScroll + kTitleScrollStep) % period;
+  // cannotPlayPasses was counted down for this pass above: it holds the passes still to come.
+  const int step = notice ? NoticeScrollStep(width - clip.width() - titleScroll, state.cannotPlayPasses)
+                          : kTitleScrollStep;
+  titleScroll = (titleScroll + step) % period;
 }
 
 }  // namespace quimbo
